The search panel's layout is a set of hand-written coordinates, and a mistake in them goes unnoticed until somebody looks at the running panel. A button can slip above the visible strip, or one bitmap cell can cover part of another, and the program still starts as usual. Debug builds should stop as soon as such a layout is created, close to the coordinates at fault. This should cover backgrounds, the search control, buttons, slider tracks, spinner areas and the cells of the button bitmap. Release builds and the present coordinates must stay as they are.

The constructor of COemSiteQSPosCenter fills the layout with literal numbers: panel rectangles, visible tops, bitmap cells and places. Many of these numbers depend on one another, but nothing in the code states the dependency. The collapsed top is 734, the collapsed background cell is 34 high, and the panel ends at 768, so 734 plus 34 has to equal 768. The expanded numbers, 556 and 212, follow the same rule. If somebody moves one of the tops and forgets the background, the constructor accepts it.

The cause is that a mistake here produces valid C++ and valid rectangles. The panel's region keeps only the part below the visible top, so a button placed a few rows too high is simply cut off. A cell that runs into its neighbour shows a strip of the neighbour's picture, and probably only in the pressed face, where it is easy to miss. Both mistakes can be derived from the numbers alone, so the program can find them without anyone looking at a screen.

I use assert for this. A wrong coordinate is a programming mistake and not a condition that the panel could handle at run time, so there is no sensible error to return. The helper functions sit under the same NDEBUG condition that controls assert. A release build therefore contains neither the checks nor unused functions that a compiler might warn about. The member values are the same in both kinds of build.

A compile-time check would be even earlier, but the rectangle classes have no constexpr constructors. I would have to repeat the coordinates in a second table of plain integers, and that table could then disagree with the real one. A single check at the end of the constructor would also work, but its message would only say that something in the layout is wrong. I prefer to assert after each block wherever the block can be judged alone, because the reported line then stands beside the numbers to correct.

For places, the central notion is the visible part of the panel in a given state: the panel's rectangle with its top replaced by m_nTop for that state. In the collapsed state this is (0, 734, 1024, 768), and in the expanded state it is (0, 556, 1024, 768). A background cell must have exactly this size and lie in its bitmap. The search control must lie within the visible part of its own state. The collapsed search rectangle (4, 742, 732, 766) satisfies that.

The transport buttons need the stricter test, because they are shown in the collapsed strip as well. QsButton lists the seven of them without a gap, from QSB_STOP to QSB_BACKPLAY, so a first and a last index are enough to select them. QSB_LAST is placed at (900, 734) with a 26 by 24 cell, so it covers (900, 734, 926, 758) and passes. If its y were 730, today's constructor would store the place and the top four rows would be cut off. With the new assertion a debug build stops there, because 730 is less than 734.

The remaining buttons are checked once the whole array is filled. Every button has to fit the expanded panel, and the close button has to fit the collapsed strip too. The two entries of m_expand each belong to one state, so I test each one against its own state. The collapsed entry lies at (927, 736) and is 20 by 20, which ends at y 756 and fits. The expanded entry at (996, 566) would fail against the collapsed strip, so testing both entries in both states would be wrong.

For the bitmap I have to count both faces, because a button's down face lies one cell width to the right of its up face. The undo cell starts at x 68 and is 30 wide, so its faces occupy 68 up to 128, and the hide cell starts exactly at 128. If the undo cell were widened to 32, its second face would end at 132 and take four columns from the hide cell. The present constructor would say nothing, whereas the overlap check returns false and the assertion fires. I treat the spinner arrows and the slider thumb as two-face cells as well, and the track as a single picture.

Some cells are shared on purpose. The two sliders use the same thumb and track, every spinner made by the spin lambda takes the same arrows, and a toggle button begins with one of the cells in its own array. The check therefore skips pairs of identical areas and rejects only different areas that intersect. The price is that two unrelated buttons given exactly the same cell would still pass. I accept this, because the layout holds no information that separates an intended share from an accidental one.

I do not test whether places in the panel overlap each other. The skip slider covers x 815 to 925 and y 642 to 656, and the smoothing spinner starts at (897, 645), so their first places already intersect. The panel moves the image spinners itself, which makes this harmless, and an assertion against it would reject a layout that works. For sliders I check that each one is as large as its track cell and lies in the expanded panel. For spinners I check only that the area is visible.

A derived class could change the public members after the base constructor has run, and those later values would not be checked. The text-data and help cells that the panel fixes for itself are likewise outside the check, because the layout does not hold them. Callers such as the artwork program, which asks for ButtonBitmapSize, get the same values as before. The only difference they could notice is that a debug build aborts when the layout contradicts itself.

Constructing the class in a debug build is already a useful test, because it evaluates every assertion against the present numbers. I have worked through those numbers by hand and they satisfy each condition, including the cases where edges only touch: IntersectRect counts touching rectangles as not meeting. A death test would need a way to supply wrong coordinates, and the constructor takes no arguments, so I would not widen the interface for that. The existing panel and artwork tests should run in a debug configuration, so that the checks are active.

@@ -1,4 +1,8 @@
 #include "platform/controls/OemSiteQSPosCenter.h"
+
+#include <algorithm>
+#include <cassert>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,71 @@
     QS_GROUP_PANORAMA | QS_GROUP_TIMESPIN | QS_GROUP_TEXTDATA | QS_GROUP_FULLSCREEN;
 constexpr DWORD kCollapsedShow = QS_GROUP_TRANSPORT | QS_GROUP_CLOSE | QS_GROUP_EXPAND;
 
+#ifndef NDEBUG
+// What the constructor asserts in debug builds: a place lies in the part of the panel that its
+// state leaves visible, and a cell lies in its bitmap and overlaps no different cell.
+bool Inside(const CRect& outer, const CRect& inner) {
+    return !inner.IsRectEmpty() && inner.left >= outer.left && inner.top >= outer.top &&
+           inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+CRect VisiblePanel(const COemSiteQSPosCenter& layout, int state) {
+    const CVRect& panel = layout.m_rcPanel[state];
+    return CRect(panel.left, layout.m_nTop[state], panel.right, panel.bottom);
+}
+
+// The background cell has exactly the size of the visible panel.
+bool BackgroundFits(const COemSiteQSPosCenter& layout, int state) {
+    const CRect bitmap(CPoint(0, 0), COemSiteQSPosCenter::BackgroundBitmapSize());
+    const CVRect& cell = layout.m_rcBackground[state];
+    return Inside(bitmap, cell) && cell.Size() == VisiblePanel(layout, state).Size();
+}
+
+// Takes the buttons from first to last, both included, in the order of QsButton.
+bool ButtonsVisible(const COemSiteQSPosCenter& layout, int state, int first, int last) {
+    for (int i = first; i <= last; ++i)
+        if (!Inside(VisiblePanel(layout, state), layout.m_button[i].pos))
+            return false;
+    return true;
+}
+
+// Identical cells are allowed: toggles, sliders and spinners share theirs on purpose.
+bool ButtonCellsApart(const COemSiteQSPosCenter& layout) {
+    std::vector<CVRect> areas;
+    const auto add = [&](const CVRect& cell, int faces) {
+        areas.push_back(CVRect::At(cell.left, cell.top, faces * cell.Width(), cell.Height()));
+    };
+    for (const tagQSBUTTONPOS& button : layout.m_button)
+        add(button.cell, 2);
+    for (const tagQSBUTTONPOS& button : layout.m_expand)
+        add(button.cell, 2);
+    for (const CVRect& cell : layout.m_recordCell)
+        add(cell, 2);
+    for (const CVRect& cell : layout.m_zoomCell)
+        add(cell, 2);
+    for (const CVRect& cell : layout.m_barCell)
+        add(cell, 2);
+    for (const tagQSSLIDERPOS* slider : {&layout.m_skip, &layout.m_delay}) {
+        add(slider->thumbCell, 2);
+        add(slider->trackCell, 1);
+    }
+    for (const tagQSSPINPOS& spin : layout.m_spin) {
+        add(spin.upCell, 2);
+        add(spin.downCell, 2);
+    }
+    const CRect bitmap(CPoint(0, 0), COemSiteQSPosCenter::ButtonBitmapSize());
+    for (size_t i = 0; i < areas.size(); ++i) {
+        if (!Inside(bitmap, areas[i]))
+            return false;
+        CRect common;
+        for (size_t j = 0; j < i; ++j)
+            if (areas[i] != areas[j] && common.IntersectRect(areas[i], areas[j]))
+                return false;
+    }
+    return true;
+}
+#endif
+
 } // namespace
 
 COemSiteQSPosCenter::COemSiteQSPosCenter() {
@@ -31,9 +100,12 @@
     // The folded strip begins at its transport row, below the main window's picture sliders.
     m_nTop = {734, 556};
     m_rcBackground = {CVRect::At(0, 212, 1024, 34), CVRect::At(0, 0, 1024, 212)};
+    assert(BackgroundFits(*this, kStateCollapsed) && BackgroundFits(*this, kStateExpanded));
     // The collapsed strip's search control lies one row high below the main window's search
     // camera row (y 702 to 742), which stays the person's way to choose cameras there.
     m_rcSearch = {CVRect(4, 742, 732, 766), CVRect(4, 560, 732, 764)};
+    assert(Inside(VisiblePanel(*this, kStateCollapsed), m_rcSearch[kStateCollapsed]));
+    assert(Inside(VisiblePanel(*this, kStateExpanded), m_rcSearch[kStateExpanded]));
     m_dwStateShow = {kCollapsedShow, kExpandedShow};
     m_dwShowFlag = kExpandedShow;
 
@@ -45,6 +117,8 @@
     m_button[QSB_PLAY] = Button(Cell(4, kRowTransport, 26, 24), 847, 734);
     m_button[QSB_STEPFORWARD] = Button(Cell(5, kRowTransport, 26, 24), 873, 734);
     m_button[QSB_LAST] = Button(Cell(6, kRowTransport, 26, 24), 900, 734);
+    // The collapsed strip shows these too; QsButton lists them from QSB_STOP to QSB_BACKPLAY.
+    assert(ButtonsVisible(*this, kStateCollapsed, QSB_STOP, QSB_BACKPLAY));
 
     m_button[QSB_PANORAMA] = Button(Cell(0, kRowTools, 26, 24), 774, 592);
     m_zoomCell = {Cell(1, kRowTools, 26, 24), Cell(2, kRowTools, 26, 24), Cell(3, kRowTools, 26, 24)};
@@ -70,11 +144,18 @@
     m_button[QSB_HIDE] = Button(CVRect::At(128, kRowWindow, 20, 20), 972, 566);
     m_expand = {Button(CVRect::At(168, kRowWindow, 20, 20), 927, 736),  // collapsed: opens the panel
                 Button(CVRect::At(208, kRowWindow, 20, 20), 996, 566)}; // expanded: folds it
+    assert(ButtonsVisible(*this, kStateExpanded, 0, QSB_COUNT - 1));
+    assert(ButtonsVisible(*this, kStateCollapsed, QSB_CLOSE, QSB_CLOSE));
+    assert(Inside(VisiblePanel(*this, kStateCollapsed), m_expand[kStateCollapsed].pos));
+    assert(Inside(VisiblePanel(*this, kStateExpanded), m_expand[kStateExpanded].pos));
 
     const CVRect up = CVRect::At(0, kRowSmall, 11, 10), down = CVRect::At(22, kRowSmall, 11, 10);
     const CVRect thumb = CVRect::At(44, kRowSmall, 8, 14), track = CVRect::At(60, kRowSmall, 110, 14);
     m_skip = {thumb, track, CVRect::At(815, 642, 110, 14), CPoint(736, 653)};
     m_delay = {thumb, track, CVRect::At(815, 662, 110, 14), CPoint(736, 677)};
+    assert(m_skip.pos.Size() == track.Size() && m_delay.pos.Size() == track.Size());
+    assert(Inside(VisiblePanel(*this, kStateExpanded), m_skip.pos));
+    assert(Inside(VisiblePanel(*this, kStateExpanded), m_delay.pos));
 
     const auto spin = [&](int x, int y, int cx) {
         return tagQSSPINPOS{CVRect::At(x, y, cx, 21), up, down, CPoint(cx - 11, 0), CPoint(cx - 11, 11)};
@@ -90,6 +171,10 @@
     m_spin[QSS_DESKEW] = spin(897, 671, 45);
     m_spin[QSS_GAMMA] = spin(944, 671, 45);
     m_spin[QSS_ROTATION] = spin(897, 694, 45);
+    assert(std::all_of(m_spin.begin(), m_spin.end(), [this](const tagQSSPINPOS& s) {
+        return Inside(VisiblePanel(*this, kStateExpanded), s.area);
+    }));
+    assert(ButtonCellsApart(*this));
 }
 
 COemSiteQSPosCenter::~COemSiteQSPosCenter() = default;
